The mount table tests check the saved form only as a string in memory. Saving the table to a file and loading it back goes unchecked, although a restarted service depends on it to recover its mounts and its next id. Please cover the file side too:
- a full round trip, flushed and unflushed
- a later save replacing an earlier one
- a save that cannot succeed
- loading a file that lacks its closing next id line
- loading a file that does not exist, which must leave the table empty

The tests should clean up the files they create.

The round-trip case takes the string from Format, gives it to Parse on a second MountTable and compares copy.Format() with text. That proves the text form is complete, but the string never leaves the process. MountTable also has Save and Load, and those are what carry the table across a restart. A mistake in either, such as a truncated write or a swallowed error code, would pass these cases unnoticed.

The header states a clear contract for both functions. Save returns 0 or a system error code and takes a flush argument that defaults to true. Load returns 0 or a system error code, ENOENT when there is no file, and leaves the table empty on failure. I want the new checks to rest on those promises alone, because anything beyond them would tie the tests to details of the implementation that I would still have to confirm.

Each case needs a path that no other test or parallel run shares. A fixed name under the temporary directory would be shorter, but two runs on one machine could then overwrite each other's table. I therefore use a small class, TableFile, which calls mkdtemp on a template under testing::TempDir() and offers one path inside the new directory. Its destructor unlinks the file and removes the directory, so a case that leaves early through a failed ASSERT still cleans up.

I considered a gtest fixture with SetUp and TearDown instead. The existing cases use plain TEST with local objects, and most of the table's behaviour needs no file, so a fixture would either create directories that go unused or split the suite under two names. A local object fits the present style, and it also lets the round trip take a fresh directory for each value of flush.

The round trip belongs at the end of the case that already compares every field, since the table and its expected text are at hand there. For both values of flush I save table, load it into an empty MountTable, and require a 0 return, no problems and a Format equal to text. Comparing the formatted text rather than the raw bytes of the file keeps the check on what a restart needs, namely that the loaded table describes the same mounts and the same next id.

A fresh directory per flush value matters in that loop. If both passes shared one path, the unflushed Save could do nothing and still return 0, and Load would read the file left by the flushed pass. With separate directories, a Save that writes nothing makes Load return ENOENT, and the check fails where it should. These checks cannot show that data survives a power cut, so they say nothing about the flush itself beyond both modes producing a loadable file.

Replacing an earlier file deserves its own case, because the second table is shorter than the first. I attach two mounts to a new table, which gives them ids 1 and 2, save, erase id 2 and save again to the same path. After Load, Find(2) must be nullptr, the formatted text must match the table, and NextId() must be 3. If Save wrote over the old bytes without truncating them, leftovers of the longer text would probably show up as problems or as a different Format.

That same case pins the next id where it is easiest to lose. Once id 2 is gone, the largest id in the file is 1, so a loader that only counted past the ids it reads would arrive at 2 and hand out a used id again. The saved next id is what keeps the value at 3. The opening comment says that ids never being reused is seen through the service objects, and that stays true, because here I only check the number that comes back from the file.

For a save that cannot succeed I use a path below the regular file that was just written. A missing directory is less certain, since Save could conceivably create it, whereas no directory can exist beneath a regular file. On Linux the code is probably ENOTDIR, but I only require it to be non-zero. The file above that path must still load afterwards. This does not prove that a failed save to the same path keeps the previous file, which would need a way to force an error midway.

The case for a table cut short parses text.substr(0, cut) for every cut below text.size(), so it already covers all prefixes in memory. Repeating the whole loop through files would add hundreds of writes for little gain. I take the one prefix that looks most like a healthy file: both mount lines complete and only the final nextId=3 line absent. Today that prefix only meets Parse. Through Load it must return 0, report at least one problem and still keep 2 attached mounts.

The return value of 0 there is deliberate. Damage in the contents is not a system error, and the problems vector is the channel for it, so a caller has to be able to tell a damaged table from an unreadable one. For the missing file the opposite holds: Load must return exactly ENOENT. I start that case with one attached mount, because an empty table would satisfy the promise of being empty on failure even if Load never cleared anything. Afterwards Find(r.id) must be nullptr and Attached() must be empty.

I leave NextId() unchecked after the failed load, because the header speaks only of the table being empty there. The new includes are errno.h for ENOENT, stdlib.h and unistd.h for mkdtemp, unlink and rmdir, and fstream for writing the shortened text directly. The opening comment lists what these tests are about, so it has to mention the file as well. The existing checks keep their expectations, and the table code itself needs no change.

@@ -1,8 +1,14 @@
-// The mount table's saved form and restored ids. That ids are never reused,
-// within an instance or across restarts, is seen through the service objects.
+// The mount table's saved form, the file that holds it, and restored ids. That
+// ids are never reused, within an instance or across restarts, is seen through
+// the service objects.
 #include "mountTable.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <fstream>
 
 namespace {
 
@@ -20,6 +26,25 @@
   table->Find(r.id)->letter = letter;
   return *table->Find(r.id);
 }
+
+// A path for a table file in a fresh directory of its own. The file does not exist at first; it
+// and the directory are removed with the object.
+class TableFile {
+ public:
+  TableFile() : dir_(testing::TempDir() + "mountTableXXXXXX") {
+    EXPECT_NE(mkdtemp(dir_.data()), nullptr) << dir_;
+    path_ = dir_ + "/mounts";
+  }
+  ~TableFile() {
+    unlink(path_.c_str());
+    rmdir(dir_.c_str());
+  }
+  const std::string &Path() const { return path_; }
+
+ private:
+  std::string dir_;
+  std::string path_;
+};
 
 TEST(MountTable, AttachedMountsAreSavedWithEveryField) {
   MountTable table;
@@ -53,6 +78,17 @@
   // The record without a letter was not saved, so it is not restored.
   EXPECT_EQ(copy.Find(unattached.id), nullptr);
   EXPECT_EQ(copy.Format(), text);  // every field read back
+
+  // The same holds through a file, flushed or not. Each pass has its own directory, so the second
+  // cannot read what the first one saved.
+  for (bool flush : {true, false}) {
+    TableFile file;
+    EXPECT_EQ(table.Save(file.Path(), flush), 0) << flush;
+    MountTable loaded;
+    EXPECT_EQ(loaded.Load(file.Path(), &problems), 0) << flush;
+    EXPECT_TRUE(problems.empty()) << flush;
+    EXPECT_EQ(loaded.Format(), text) << flush;
+  }
 }
 
 TEST(MountTable, DamagedLinesAreSkipped) {
@@ -110,6 +146,17 @@
   EXPECT_EQ(table.Find(5)->backend, "record");
 }
 
+TEST(MountTable, LoadingAMissingFileEmptiesTheTable) {
+  TableFile file;
+  MountTable table;
+  // The table holds a mount beforehand, so that an empty one afterwards is Load's doing.
+  MountRecord r = Attached(&table, "/vms/a.img", 'e');
+  std::vector<std::string> problems;
+  EXPECT_EQ(table.Load(file.Path(), &problems), ENOENT);
+  EXPECT_EQ(table.Find(r.id), nullptr);
+  EXPECT_TRUE(table.Attached().empty());
+}
+
 // The next id closes the table: a table cut short anywhere, even between
 // two lines, reads as damaged.
 TEST(MountTable, TableCutShortIsDamaged) {
@@ -125,6 +172,14 @@
     copy.Parse(text.substr(0, cut), &problems);
     EXPECT_FALSE(problems.empty()) << text.substr(0, cut);
   }
+  // A file that lacks only the nextId line still loads with its mounts, but not silently.
+  TableFile file;
+  std::ofstream(file.Path(), std::ios::binary) << text.substr(0, text.find("nextId="));
+  MountTable loaded;
+  std::vector<std::string> problems;
+  EXPECT_EQ(loaded.Load(file.Path(), &problems), 0);
+  EXPECT_FALSE(problems.empty());
+  EXPECT_EQ(loaded.Attached().size(), 2u);
 }
 
 TEST(MountTable, RestoredRecordsKeepTheirIds) {
@@ -145,4 +200,25 @@
   EXPECT_EQ(table.Attached().size(), 2u);
 }
 
+TEST(MountTable, SaveReplacesTheFile) {
+  TableFile file;
+  MountTable table;
+  Attached(&table, "/vms/a.img", 'e');
+  MountRecord b = Attached(&table, "/vms/b.img", 'f');
+  EXPECT_EQ(table.Save(file.Path()), 0);
+  // The second table is shorter, so anything left of the first would show.
+  table.Erase(b.id);
+  EXPECT_EQ(table.Save(file.Path()), 0);
+  // Nothing can be saved below a regular file, and trying leaves that file alone.
+  EXPECT_NE(table.Save(file.Path() + "/below"), 0);
+
+  MountTable loaded;
+  std::vector<std::string> problems;
+  EXPECT_EQ(loaded.Load(file.Path(), &problems), 0);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(loaded.Find(b.id), nullptr);
+  EXPECT_EQ(loaded.Format(), table.Format());
+  EXPECT_EQ(loaded.NextId(), 3);  // past the erased id 2
+}
+
 }  // namespace
